On Windows, StatusOfFile describes a symbolic link itself and not what the link leads to. A link to an image file therefore comes back with size 0, and a link whose target is gone still comes back as a success. The status should be that of the target, or the reason the target cannot be examined, so that a linked image is judged by its real size.

StatusOfFile fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and classifies the path from dwFileAttributes. That call does not follow symbolic links: for a link it returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set, and a file link's own size is 0. Nothing here looks at that attribute, so a file link passes the directory and device checks and its size is built from zeros. The header promises what the path names, or why it cannot be examined, and a link's own record is neither. Opening a path for reading normally does follow links, so the size and the bytes can disagree.

Take a link to an image of 5,000,000 bytes. Under the present lines the call succeeds with size 0. After the change, the target's record has nFileSizeHigh 0 and nFileSizeLow 5,000,000, so the size is 5,000,000. For a link whose target file was deleted, the present result is again a success with size 0, while the new result is a failure, normally ERROR_FILE_NOT_FOUND. The preflight code in update calls StatusOfFile, so it probably turns down a good linked image today.

I let Windows resolve the link by opening the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, and then asking GetFileInformationByHandle. Resolving the path as text would mean dealing with relative targets and chains of links, which the system already handles. I could open every path this way and drop GetFileAttributesExW, but then ordinary files would pay for an extra open and could fail in new ways. So the second query runs only when FILE_ATTRIBUTE_REPARSE_POINT is set. Its result replaces data, and the existing directory, device and size lines then work on the target unchanged.

The open asks for FILE_READ_ATTRIBUTES alone and shares everything, so another program that is using the image does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because directory links and junctions carry the same attribute, and a directory cannot be opened without that flag. A junction to an existing folder is still kDirectory, but one whose folder is gone now fails. Other reparse points take the same path, and one that the system refuses to open now gives that error where it used to give a success. The error number has to be saved before CloseHandle, which may overwrite it.

A test should create a file of known length and a symbolic link to it, then expect the same type and size through both paths. It should then delete the file and expect the link's status to be a failure. A directory link should give kDirectory. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -12,11 +12,41 @@
 
 namespace kesto {
 
+namespace {
+
+// The attributes and size of what a link leads to. Opening a path follows its
+// links; GetFileAttributesExW describes the link itself, whose size is 0.
+Result<WIN32_FILE_ATTRIBUTE_DATA> AttributesOfTarget(const std::wstring& path) {
+  // Asks for the attributes alone, so that a file in use elsewhere still
+  // opens. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Failure(FileError(static_cast<int>(GetLastError())));
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  const int error = static_cast<int>(GetLastError());  // before CloseHandle can change it
+  CloseHandle(handle);
+  if (!known) return Failure(FileError(error));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return data;
+}
+
+}  // namespace
+
 Result<FileStatus> StatusOfFile(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return Failure(FileError(wide.empty() ? ERROR_INVALID_NAME : static_cast<int>(GetLastError())));
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const Result<WIN32_FILE_ATTRIBUTE_DATA> target = AttributesOfTarget(wide);
+    if (!target) return Failure(target.error());
+    data = *target;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileStatus{FileType::kDirectory, 0};
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileStatus{FileType::kOther, 0};
   const auto size =
